Long hexadecimal and binary constants such as &FFFF0000 or %1010010111000011 are hard to read and easy to miscount, and program text offers no way to group their digits. Writing &FFFF_0000 today takes only &FFFF as the constant and stops at the underscore. Please let a single "_" stand between two digits of a hexadecimal or binary constant without affecting its value. An underscore that is leading, trailing or doubled must not count as part of the constant. The lower-case option must keep deciding whether a to f are digits, including after an underscore. It is accepted that &FF_A becomes one constant.

The two readers involved are read_hex and read_binary. Each takes digits one at a time, advances p with every digit, and stops at the first character that is not a digit. An underscore is such a character, so it ends the constant. The evaluator returns hex_constant and binary_constant directly as factors, so whatever the readers accept is what a programmer can write in an expression.

With &FFFF_0000, read_hex currently takes four digits, returns 65535 and leaves p at the underscore. The rest, _0000, is left for whatever follows the factor, and that is probably an error in most statements. With the separator accepted, the same text gives the bit pattern FFFF0000, which is -65536 as a signed integer, and p ends after the last zero. Likewise %1010_0101 gives 10 today with p at the underscore, and it gives 165 once the separator is accepted.

The rule I want is narrow: one underscore, with a digit on both sides. The simplest way to get it is to look past the underscore without committing to it. A small helper, after_separator, returns the position after a single "_" or p itself when there is none. The loops test the character at that position, called q, and set p to q + 1 only when it is a digit. If it is not, p has not moved and still points at the underscore, so &FF_ followed by a space or a doubled underscore leaves the text pointer exactly where it is left today.

A leading underscore has to stay outside the rule. The helper is therefore used only once digits is non-zero; for the first digit, q is simply p. So &_FF finds no digit, digits stays 0, and the existing check still raises BadHexOrBinary. The same holds for %_1. In both cases p has not moved when the error is raised, as before.

The less obvious part is hex_constant. It remembers a constant by its text position, but only if a change of the lower-case option cannot alter how it reads. Its loop looks for a to f in the constant and in the one character after it, because &FFab reads as &FF with the option off and as &FFAB with it on. Once separators exist, that single character of look-ahead is not enough.

Take &FF_ab with the option off. read_hex sees the underscore, finds that "a" is not a digit, and returns 255 with p at the underscore. The existing loop would check up to that underscore, find no lower-case letter, and let 255 be remembered. If the program then switched the option on, the text should read as 65451, but the remembered 255 could still be served. So the loop has to run up to after_separator(p), which covers the letter behind the underscore. In &FF__ab the character behind the first underscore is another underscore, so the constant ends there under either setting and remembering it is right.

I considered skipping underscores wherever they occur, which would make the loops slightly shorter. It would also accept &FF__00 and swallow a trailing underscore, and a name that starts with "_" right after a constant would lose its first character. Requiring a digit behind the separator avoids this for names such as _x. I also considered one shared digit loop for both bases, but each loop needs only a few changed lines, and merging them would rewrite code that is otherwise fine.

One change of meaning remains, and it should be stated plainly. Today &FF_A leaves p in front of _A, which could be a variable name, so a statement that allows a name straight after a factor would see two things. It now reads as the single constant &FFA, or 4090. The same applies to a binary constant followed by _0 or _1. A space before the name keeps them apart, because a space is neither a digit nor a separator.

I am leaving decimal constants as they are. read_decimal is also called from the number-text conversion with its own lower_case argument, so loosening it would change which text converts to a number, and that is a separate question. Values wider than 32 bits still lose their top bits through the shift, with or without separators. One thing I still have to check is that the tokeniser stores the underscore and the characters after it as plain text; it probably does, since names may start with that character.

Tests should pin &FFFF_0000 as -65536 and %1010_0101 as 165, and check that p is left at the underscore for &FF_, &FF__00 and %10_2. &_FF and %_1 should still raise BadHexOrBinary. The most important case evaluates the same program text &FF_ab twice, first with the lower-case option off and then with it on, expecting 255 and then 65451, because only that sequence exercises the longer look-ahead.

@@ -21,6 +21,17 @@
     return Number { (u << shift) & 0x7FFFFFFFu, uint8_t(0x9F - shift) };
 }
 
+// May stand between two digits of a hexadecimal or binary constant, where it
+// counts for nothing.
+constexpr uint8_t DIGIT_SEPARATOR = '_';
+
+// Where the next digit after the one that ends at [p] would be: past a
+// single separator when one is there, else [p] itself.
+inline uint8_t const* after_separator(uint8_t const* p)
+{
+    return *p == DIGIT_SEPARATOR ? p + 1 : p;
+}
+
 inline bool lower_case_option()
 {
     return (g_variable_block[vb::OPTIONS] & OPTION_LOWER_CASE) != 0;
@@ -28,13 +39,16 @@
 
 }
 
+// One separator may stand between two digits. One that no digit follows is
+// not part of the constant: [p] is left at it.
 Number read_hex(uint8_t const*& p)
 {
     bool lower = lower_case_option();
     uint32_t value = 0;
     int digits = 0;
-    for (;; ++p, ++digits) {
-        uint8_t c = *p;
+    for (;; ++digits) {
+        uint8_t const* q = digits == 0 ? p : after_separator(p);
+        uint8_t c = *q;
         uint32_t d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -45,18 +59,25 @@
         else
             break;
         value = value << 4 | d;
+        p = q + 1;
     }
     if (digits == 0)
         raise(Error::BadHexOrBinary);
     return make_integer(int32_t(value));
 }
 
+// Separators are taken as in read_hex.
 Number read_binary(uint8_t const*& p)
 {
     uint32_t value = 0;
     int digits = 0;
-    for (; *p == '0' || *p == '1'; ++p, ++digits)
-        value = value << 1 | uint32_t(*p - '0');
+    for (;; ++digits) {
+        uint8_t const* q = digits == 0 ? p : after_separator(p);
+        if (*q != '0' && *q != '1')
+            break;
+        value = value << 1 | uint32_t(*q - '0');
+        p = q + 1;
+    }
     if (digits == 0)
         raise(Error::BadHexOrBinary);
     return make_integer(int32_t(value));
@@ -117,13 +138,16 @@
 }
 
 // A hexadecimal constant, [p] after the "&"; remembered unless a lower-case
-// letter in or after it would be read differently once the lower-case
-// option changes.
+// letter in or after it, or behind a separator after it, would be read
+// differently once the lower-case option changes.
 Packed hex_constant(uint8_t const*& p)
 {
     uint8_t const* start = p - 1;
     Packed v = pack_number(read_hex(p));
-    for (uint8_t const* q = start + 1; q <= p; ++q) {
+    // The first character that could continue the constant under the other
+    // setting of the option.
+    uint8_t const* last = after_separator(p);
+    for (uint8_t const* q = start + 1; q <= last; ++q) {
         if (*q >= 'a' && *q <= 'f')
             return v;
     }
